When the single-indicator pane shows an indicator that has no entry in the parameter set, and the name is not one of the built-in special ones, the pane stays blank even if the owner has assigned OnDrawTech. An owner's custom indicator that needs no parameters must therefore register a dummy entry. Let OnDrawTech draw such names on a plain background, without the pane's axis or title, and with MinIndiPos at 0. An empty name, a pane with no handler, and the pane's own indicators whose entry is missing should behave as they do today.

When pane.CurrentParams() finds no entry for the current name, DrawSingleLayout calls DrawSpecialIndicator and returns. That function answers whether it recognised the name: it returns true for the three indicators it draws and false for any other. The present branch ignores that answer, and its own comment says that nothing is painted for a name the function does not know. The owner's event is never considered on this route, so an owner with a parameterless indicator of its own gets an empty pane.

The false result is exactly the signal I need, so the owner's turn belongs right after it. I would rather not call OnDrawTech before DrawSpecialIndicator, because a handler could then take over names that the pane already draws itself. Creating an empty TTechParamData and continuing down the normal route is also tempting, but that route calls DrawTechCoor with entry.Attribute. An empty attribute stands for the ordinary thirds axis, so the pane would show a scale nobody asked for, over a range that probably does not belong to the owner's drawing.

Instead I put this case in a helper, drawWithoutParams, which returns at once when DrawSpecialIndicator has drawn something. Otherwise it sets MinIndiPos to 0, fills the pane, clears the brush and calls drawByOwner. The large-order kinds already get a plain fill of PaneRect in pane.Color, without DrawTechCoor or the title hook, and that is the right start for an owner who brings its own scale. The same fill is now needed twice, so it moves into fillBackground and both places call it. The rectangle and colour stay the same for the large-order panes.

Leaving out the title is deliberate. The title hook is meant to print the indicator with its parameter values, and here there are none. Whether every hook copes with a missing entry would still have to be checked, so the owner writes its own caption if it wants one.

Not every unrecognised name should reach the handler. A holding name, or a name with a row in the indicator table, can also lack its entry if the owner replaces the parameter set. Those names belong to the pane, and a handler written for custom names may not expect them. isPaneIndicator therefore tests IsHoldingName and FindIndicator, and such panes stay as they are today. An empty name means that no indicator is chosen, so it is left alone too. Without a handler there is nobody to draw, and filling the background would only change the picture for no benefit, so that case also returns early.

Take a pane with PaneRect from 0,0 to 400,100, the name "MyBand", no entry of that name, an assigned OnDrawTech, and MinIndiPos at 26 from the previous indicator. Under the present lines DrawSpecialIndicator returns false, the handler is not called, and MinIndiPos probably stays at 26. Under the new lines MinIndiPos becomes 0, the 400 by 100 area is filled with pane.Color, and the handler draws on top of it. With the name "主力持仓" and no entry, both versions paint nothing, because isPaneIndicator is true. A special name such as "ICI" is drawn by DrawSpecialIndicator in both versions, and its true result ends the helper before MinIndiPos or the brush is touched.

The observable change for owners is that a handler assigned today can now be called for names that previously never reached it. That is the purpose of the change, but a handler that looks up parameters for the name it is given has to accept that none exist. An exception from the handler is probably contained by drawByOwner, as it should be for other owner-drawn names, so I add no second guard. The comment at the top of the file describes the route without parameters, so it has to mention the owner as well.

A test should assign OnDrawTech, select an unknown name without an entry, and expect one call, the background colour where the handler paints nothing, and MinIndiPos at 0. Further cases should expect no call for an empty name, for a holding name without an entry and for "ICI", and an untouched image when no handler is assigned. A DDX pane compared before and after would confirm that sharing the fill changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Paints a pane that shows one indicator, choosing the route by its parameters and name.
- * DrawSingleLayout hands a pane without parameters to DrawSpecialIndicator, treats the holding
- * names separately, looks the others up with FindIndicator and leaves unknown ones to the owner's
+ * DrawSingleLayout hands a pane without parameters to drawWithoutParams, which tries
+ * DrawSpecialIndicator and then the owner's event on a plain background. With parameters it treats
+ * the holding names separately, looks the others up with FindIndicator and leaves unknown ones to the owner's
  * event. For a table entry, DrawIndicatorRow sets MinIndiPos and then either runs the planned
  * steps through drawStep or calls one of the large-order panes. Background, axis and title come
  * before the marks, which are painted over them.
@@ -105,6 +106,36 @@
     }
 }
 
+// The whole pane in its background colour, without axis or title.
+void fillBackground(QPainter& canvas, const TTechPaneData& pane)
+{
+    const auto& r = pane.PaneRect;
+    Canvas::FillRect(canvas, EdgeRect(r.Left, r.Top, r.Right, r.Bottom), pane.Color);
+}
+
+// Whether the pane draws the name itself once the parameter set has an entry for it.
+bool isPaneIndicator(const QString& name)
+{
+    return TTechPaneData::IsHoldingName(name) || FindIndicator(name) != nullptr;
+}
+
+// A name without a parameter entry: one of the special indicators, or else the owner's own drawing.
+void drawWithoutParams(QPainter& canvas, TTechPaneData& pane)
+{
+    if (DrawSpecialIndicator(canvas, pane))
+        return;
+    // The pane's own indicators are not offered to the owner when only their entry is missing;
+    // they stay unpainted, as does a pane without a name or without a handler.
+    const QString name = pane.GetTechName();
+    if (!pane.OnDrawTech || name.isEmpty() || isPaneIndicator(name))
+        return;
+    pane.MinIndiPos = 0;
+    // No entry means no scale attribute and no values for a title, so the owner paints its own.
+    fillBackground(canvas, pane);
+    canvas.setBrush(Qt::NoBrush);
+    drawByOwner(canvas, pane);
+}
+
 bool isLargeOrderSingle(const TTechIndicator* indicator)
 {
     // True for Columns and TracedPair. A null indicator yields false, so an unknown name still
@@ -140,8 +171,7 @@
 {
     const TTechParamData* found = pane.CurrentParams();
     if (!found) {
-        // The result is not used: for a name that function does not know, nothing is painted.
-        DrawSpecialIndicator(canvas, pane);
+        drawWithoutParams(canvas, pane);
         return;
     }
     const TTechParamData entry = *found;  // the hooks may replace the set
@@ -155,9 +185,8 @@
     }
     const TTechIndicator* indicator = FindIndicator(name);
     if (isLargeOrderSingle(indicator)) {
-        const auto& r = pane.PaneRect;
         // These kinds get only a plain background here, without DrawTechCoor or the title hook.
-        Canvas::FillRect(canvas, EdgeRect(r.Left, r.Top, r.Right, r.Bottom), pane.Color);
+        fillBackground(canvas, pane);
     } else {
         DrawTechCoor(canvas, pane, entry.Attribute);
         if (const auto title = pane.Hooks.DrawTitle; title && !name.isEmpty())
